The inbox loading tests ask the view model for its values directly, but the QML screen reads a property again only after that property's change signal. If the model changed its load state, its older-page flags or its viewer without the signal, the screen would stay stale while those checks still passed. We want the loading tests to also check what a bound screen would hold for these four values: through empty, failed, retried and successful first pages, through an older page, and after an account switch. The existing checks stay as they are.

The fixture builds an `InboxScreenViewModel`, and the tests judge it by calling its getters. After the account switch, for instance, the test compares `model.viewerId()` with "8". That proves the model holds the right value at that moment, but it says nothing about whether anyone was told that the value had changed.

For the real screen that difference matters. The view model exposes `stateKind`, `isLoadingOlder`, `hasOlder` and `viewerId` as Qt properties with the notify signals `stateChanged`, `isLoadingOlderChanged`, `pagesChanged` and `viewerChanged`. A QML binding reads such a property once and then again only when its signal arrives. A setter that stores the value and forgets to emit leaves a spinner turning or an old account's id in place, and a getter check cannot notice.

The fixture already watches one part of this. The `QAbstractItemModelTester` follows the chats model and stops the test on an inconsistent row signal. The plain properties have no comparable observer, so I want one beside it that is alive in every test of the fixture.

I considered counting emissions with a `QSignalSpy` per signal. Counts would tie the tests to how often a setter runs, although a repeated emission with the same value does a screen no harm. A count also says nothing about the value a listener finds when it reads the property inside the handler. So I prefer a small `BoundScreen` that behaves like a binding: it copies each value when it is built, and copies it again only in the handler of the matching signal. A missing signal then shows up as a stale value, and so does a signal emitted before the new value is stored.

Take the account switch with concrete values, and suppose the model stored the new viewer without emitting `viewerChanged`. Today `model.viewerId()` returns "8", the comparison holds and the test passes. With the bound screen, the copy still holds "7" from the first account's load, so comparing `screen.viewerId` with "8" fails. With a correct model both values are "8" and both checks pass.

The older page gives a second example. Suppose the model dropped the `isLoadingOlderChanged` signal at the end of a load. The getter would read false, while the bound copy would keep the true it took when the load began. The new test therefore checks the bound flag as true while the reply is held, and as false once the page has arrived. The first check matters as much as the second, because a copy that never heard of the start would be false at the end for the wrong reason.

The order of loads in the new test needs some care. It starts from the initial "loading" with no viewer, takes an empty first page to "empty", then a failed page to "failed". Only then does it call `retry()`, which should show "loading" at once while the reply is held, and afterwards "ready". I retry from the failed state because that is the situation in which going back to loading is plainly wanted. I check the viewer id only after a page has succeeded, so the test makes no claim about when a failing load publishes it. The retried page carries the cursor "c1", which makes `hasOlder` true. The older page then carries no cursor, which makes it false again, so that flag is seen moving in both directions.

Lifetime is the other point to get right. `BoundScreen` derives from `QObject` and is the context object of its own connections, so Qt disconnects them when it is destroyed. It is declared after the model, hence it attaches to a finished model and goes away before it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a source file. It takes the model as a const pointer, because it only reads, and the lambdas capture that pointer by value.

I keep the bound screen to these four values. Search text, filter and section also have notify signals, but they change through direct setter calls and not through late or reordered replies, which are the subject of these tests. The unread counts and the badge hang on the broader `listsChanged` signal and belong with tests of the marks. The opening comment should mention the new observer, since it already describes the row tester in the same role.

The expectations rest on each private setter emitting its own signal when its value changes. The header pairs a setter with a signal for the state, the pages, the older-load flag and the viewer, so this is probably so, and running the suite will confirm it. The model itself needs no change, and every existing check keeps its present form next to the new ones.

@@ -4,7 +4,9 @@
  * arguments. Each test starts model coroutines, releases held replies in a chosen order, and then
  * checks the shown ids, the recorded calls and the loading flags, so late or out-of-order answers
  * can be pinned down. A QAbstractItemModelTester watches the chats model the whole time, so a
- * wrong row change fails the test even where nothing checks rows.
+ * wrong row change fails the test even where nothing checks rows. A BoundScreen follows the
+ * loading properties the way QML bindings do, so a change the model does not announce can be
+ * caught as a stale value.
  */
 #include "Presentation/Chat/InboxScreenViewModel.h"
 
@@ -46,6 +48,27 @@
         ids.append(chat.id);
     return ids.join(u' ');
 }
+
+// Holds what a QML screen would show: each value is read once at the start and again only on its
+// property's notify signal, so a change without that signal leaves the old value here.
+struct BoundScreen : QObject {
+    explicit BoundScreen(const InboxScreenViewModel* model)
+        : stateKind(model->stateKindName()), isLoadingOlder(model->isLoadingOlder()), hasOlder(model->hasOlder()),
+          viewerId(model->viewerId())
+    {
+        connect(model, &InboxScreenViewModel::stateChanged, this,
+                [this, model] { stateKind = model->stateKindName(); });
+        connect(model, &InboxScreenViewModel::isLoadingOlderChanged, this,
+                [this, model] { isLoadingOlder = model->isLoadingOlder(); });
+        connect(model, &InboxScreenViewModel::pagesChanged, this, [this, model] { hasOlder = model->hasOlder(); });
+        connect(model, &InboxScreenViewModel::viewerChanged, this, [this, model] { viewerId = model->viewerId(); });
+    }
+
+    QString stateKind;
+    bool isLoadingOlder;
+    bool hasOlder;
+    std::optional<QString> viewerId;
+};
 
 class InboxLoading : public ::testing::Test {
 protected:
@@ -69,6 +92,8 @@
     // Declared after the model so it can attach to its chats model; in Fatal mode the first
     // inconsistent model signal stops the test.
     QAbstractItemModelTester rowsTester{model.chatsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Also after the model, whose signals it follows from the first load on.
+    BoundScreen screen{&model};
 };
 
 } // namespace
@@ -251,6 +276,36 @@
     EXPECT_TRUE(inbox->calls.isEmpty());
 }
 
+TEST_F(InboxLoading, ABoundScreenFollowsTheLoadStateTheOlderPagesAndTheViewer)
+{
+    EXPECT_EQ(screen.stateKind, "loading");
+    EXPECT_FALSE(screen.viewerId);
+    inbox->threadsReply.value = ChatThreadPage{};
+    runSync(model.refresh());
+    EXPECT_EQ(screen.stateKind, "empty");
+    inbox->threadsReply.failWith(Offline());
+    runSync(model.refresh());
+    EXPECT_EQ(screen.stateKind, "failed");
+
+    // The held reply lets the screen be seen loading again before the page arrives.
+    inbox->threadsReply.hold = true;
+    auto retry = model.retry();
+    EXPECT_EQ(screen.stateKind, "loading");
+    inbox->threadsReply.last().open(ChatThreadPage{inboxChats("A"), QStringLiteral("c1")});
+    runSync(std::move(retry));
+    EXPECT_EQ(screen.stateKind, "ready");
+    EXPECT_TRUE(screen.hasOlder);
+    EXPECT_EQ(screen.viewerId, QStringLiteral("7"));
+
+    // Both the start and the end of an older load are announced, and so is the last page.
+    auto older = model.loadOlder();
+    EXPECT_TRUE(screen.isLoadingOlder);
+    inbox->threadsReply.last().open(ChatThreadPage{inboxChats("B"), std::nullopt});
+    runSync(std::move(older));
+    EXPECT_FALSE(screen.isLoadingOlder);
+    EXPECT_FALSE(screen.hasOlder);
+}
+
 TEST_F(InboxLoading, AnAccountSwitchClearsTheInboxAndDropsTheOldAccountsLateAnswers)
 {
     // State set up here is what the switch must clear: search, filter, section and a left thread.
@@ -299,6 +354,11 @@
     EXPECT_EQ(shown(), "B1 B2");
     EXPECT_EQ(inboxIds(model.invites()), "IB");
     EXPECT_EQ(model.viewerId(), QStringLiteral("8"));
+    // A bound screen was told of the switch too and keeps nothing of A's.
+    EXPECT_EQ(screen.viewerId, QStringLiteral("8"));
+    EXPECT_EQ(screen.stateKind, "ready");
+    EXPECT_FALSE(screen.isLoadingOlder);
+    EXPECT_FALSE(screen.hasOlder);
 
     // The same account again clears nothing.
     inbox->threadsReply.hold = false;
